The date test in the smtpwire tests switches the process to Berlin time and afterwards removes TZ from the environment, even when the run was started with TZ set. Whatever runs later in the same process then works in the system's default zone instead of the chosen one. The test should leave the time zone setting as it found it, whether TZ was set or not.

TheDateTextIsAnRfc5322DateWithTheLocalOffset sets TZ to Europe/Berlin, calls tzset, asks SmtpGetDateTimeA for its text, and then calls unsetenv and tzset again. The cleanup assumes that TZ was absent beforehand. The setenv call passes 1 as its overwrite argument, so a value that was already there is replaced without being saved, and unsetenv then removes the variable altogether. The test's own checks cannot notice this, because they only look at text and length.

Suppose the run starts with TZ=UTC. Under the present lines getenv("TZ") gives "UTC" before the test and a null pointer after it, so the rest of the process follows the system's default zone. With the saved value put back, getenv("TZ") gives "UTC" again after the call, and tzset makes the C library follow it. If the run starts without TZ, the variable is absent afterwards both now and then, so that common case keeps its result.

I put the saving and restoring into a small class, ScopedTimeZone, whose constructor sets the zone and whose destructor restores it. Saving the value in a local variable and restoring it by hand after the call would also work. However, the restore has two branches, and a later assertion placed between the set and the restore could return from the test early and skip it. A destructor runs on that path too. The guard lives in an inner block around SmtpGetDateTimeA alone, so the zone is still in force only for the call, and length has to be declared before that block because the checks after it read it. Copying the guard is deleted, since two copies would restore the zone twice.

Two details of the environment matter here. The pointer from getenv may stop being valid once setenv changes the variable, so the constructor copies the text into a std::string before it sets the new zone. TZ can also be set but empty, which is not the same as being absent. A std::optional<std::string> keeps these two states apart, whereas a plain string would need an extra flag. Both the constructor and the destructor end with tzset, because changing the variable alone does not guarantee that every time function picks up the new zone. The new code needs <cstdlib> for std::getenv and <optional> for the saved value.

What SmtpGetDateTimeA sees does not change: TZ is Europe/Berlin while it runs, and the offset of its text must still be +0100 or +0200. The existing checks on the length and the pattern therefore keep pinning the library's behaviour as they stand. I add no separate test for the guard, because it is a few lines of test support with one user. To check it by hand, it is enough to read TZ before and after the test, once with TZ set at the start and once without it.

@@ -1,8 +1,10 @@
 // One dispatch-like session per fault of the server: which call fails, with which error and
 // which text, and that a session whose transport failed stays failed until it is closed.
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -285,15 +287,41 @@
     EXPECT_EQ(SmtpGetLastError(), kHandle);
 }
 
-// The zone is set only around the call and unset afterwards; the pattern accepts +0100 and +0200,
-// the zone's two offsets.
+// Sets the time zone of the process; the destructor puts TZ back as it was, set or absent.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* current = std::getenv("TZ")) {
+            previous = current;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous) {
+            ::setenv("TZ", previous->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+// The zone is set only around the call and restored afterwards; the pattern accepts +0100 and
+// +0200, the zone's two offsets.
 TEST_F(SmtpwireTest, TheDateTextIsAnRfc5322DateWithTheLocalOffset) {
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
     char text[128];
-    const int length = SmtpGetDateTimeA(text, sizeof(text));
-    ::unsetenv("TZ");
-    ::tzset();
+    int length = 0;
+    {
+        const ScopedTimeZone berlin("Europe/Berlin");
+        length = SmtpGetDateTimeA(text, sizeof(text));
+    }
     ASSERT_GT(length, 0);
     // The returned length counts the characters before the terminating null.
     EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(text));
